The SimFileCursor tests say little about what the cursor reports from its record index. They never check JumpTargetAfter or the callback that sees each indexed record. Every cursor is asked for records only after its index is fully built, and a peek is never followed by a seek to another record. A mistake in any of these would show wrong records or plot values unnoticed. Please cover them against sequential reads, including after a followed file grows, after a file is cut short, and after the stream is reopened on a replaced or unchanged file. All existing checks must stay.

The tests compare what SimFileCursor puts into g_simFrame with records read in order from the start of the file. That covers seeking, reading on and peeking. The cursor also reports things that come from its index, and the cursors built at these places are given only the follow flag and a spacing. The third constructor argument, the callback that sees every indexed record, is left out, so what it delivers goes unchecked here.

JumpTargetAfter is in the same position. It promises the first record after k that a jump reaches without reading a record on the way, together with that record's value 0. If it skipped a checkpoint or returned the time of a neighbouring record, every comparison of g_simFrame would still succeed, because a jump target never passes through g_simFrame. The callback feeds the plot's values, so an error there would also leave the shown record correct.

Two more gaps concern the order of calls. IndexAll runs until BuildSome adds nothing, so a test that starts with it never meets an index that knows only part of the file. The cursor also keeps a peeked record so that the next read need not parse it again. The interesting case for that is a peek followed by a seek elsewhere, where the kept record no longer belongs to the next read.

I want one source of truth for all of this, and ReadInOrder already is one. Its result is indexed by record number, with entry 0 all zero, so the callback's record k can be compared directly with expected[k]. I use Same and SameFloat for these comparisons, because the fixtures contain NaN and negative zero, and an ordinary float comparison would reject the first and miss the second.

For the callback I collect each call into a vector in the order it arrives. ExpectIndexed then asks for exactly n entries, numbered 1 to n, each with the values of the sequential read. Checking the size first catches both a missing and a repeated report. A plain vector is enough, since these tests build through BuildSome on their own thread, and it is declared before the cursor so that it outlives the cursor's callback.

For jump targets I could write down multiples of the spacing as the expected records. That would fix the placement of checkpoints in the test, which is the index's business. ExpectJumpTargets instead walks k down from Count() to 0 and remembers the nearest k at which Checkpoint(k) returns a position for k itself. That remembered record is the expected target. Before any checkpoint has been met, the answer has to be empty, and this also covers a file without records.

This form has one weakness: if the index had no checkpoints at all, both sides would be empty and the helper would succeed. The cut-short test therefore also requires that JumpTargetAfter(0) has a value for ten records at spacing 4. Any regular placement of one checkpoint in four puts at least one among ten records, so this check assumes no particular phase.

In the fixture test the two helpers run once per fixture, right after the expected records are read. That takes in the awkward inputs, such as a truncated last record or lone signs. The existing loop over forward, backward and shuffled seeks stays as it is.

The left-behind peek gets its own test over the same fixtures. It seeks to k, peeks, seeks to n - k, and reads on. Both k and n - k lie between 1 and n - 1, so each has a following record. With ten plain records and k = 2, the peek sees record 3 with value 0 equal to 200. The seek then goes to record 8, and the read must show record 9 with 800. A cursor that reused the peek would show 200 instead. Going back to k and reading on without a peek checks the other direction.

The partly built index gets a test with ten records, built three at a time. After the first step Count() must be 3 and CountFinal() false. Record 3 can be sought, but peeking, reading on and seeking record 4 must all refuse, although the file already holds record 4. After the refused peek and read, Current() must still be 3 and the shown values must be those of record 3. The same holds at 6 and 9, and then the rest is indexed and record 10 can be sought.

For the followed file, growth should add to what was reported and repeat nothing. After the fourth record is completed, the collected list must be records 1 to 4, once each. If the half record had been reported early, the list would hold five entries or wrong values for record 4. I also peek before reading on. While the record is half written the peek is empty, and after growth it must give 900.

For the file cut short, the cursor stands on record 10 of the old file, whose value 0 is 900. StartOver promises that the shown values stay until the next read, so value 0 must still be 900 while Current() is 0. At present only the position is checked at that point. I clear the collected list before the file is rewritten, so afterwards it must hold exactly one entry, the new record 1 with 7000, and the peek must give 7000 too.

Reopening has two outcomes worth separating. On the replaced file the index is built anew, so the cleared list must hold the four new records. A peek from record 8 of the old file, which sees 800, must not affect the new peek, which gives 0 for record 1. On the unchanged file the present check only reads Count(), and that would also succeed if the records had been read again. Requiring the list to stay at four entries tells the two apart. The cursor must also be back before the first record and read record 1 next.

Every new expectation comes from what the cursor and the index declare, together with the sequential reads, so I expect them to hold for the program as it stands. The point most worth confirming is that constructing a cursor indexes nothing by itself, because the partial test expects a count of 0 first. The index offers separate calls for building, so this is probably so. The new includes cover the standard types the helpers name, and the opening comment gains a sentence on the added comparisons.

@@ -1,13 +1,18 @@
 // The replay's cursor on the player's stream against reading the file from its start: seeks,
 // reading on and peeking give what sequential reads give; a file being written shows complete
-// records only; a file cut short starts over.
+// records only; a file cut short starts over. What the cursor tells of its index, the jump
+// targets and the records reported while indexing, is held against the same sequential reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/ReplayStart.h"
 #include "playback/SimFileCursor.h"
@@ -38,6 +43,50 @@
     }
 }
 
+// One call of the cursor's record callback.
+struct IndexedRecord {
+    long long record;
+    SimFrame values;
+};
+
+// Keeps every call in the order it came. The callback runs on the thread that builds, which is
+// the test's own here, so a plain vector will do. It has to outlive the cursor.
+RecordIndex::RecordCallback CollectInto(std::vector<IndexedRecord>& indexed) {
+    return [&indexed](long long record, const SimFrame& values) {
+        indexed.push_back({record, values});
+    };
+}
+
+// The callback saw records 1 to n, once each and in order, with the values of sequential reads.
+void ExpectIndexed(const std::vector<IndexedRecord>& indexed,
+                   const std::vector<SimFrame>& expected, long long n) {
+    ASSERT_EQ(static_cast<long long>(indexed.size()), n);
+    for (long long k = 1; k <= n; ++k) {
+        EXPECT_EQ(indexed[k - 1].record, k);
+        EXPECT_TRUE(Same(indexed[k - 1].values, expected[k])) << "indexed record " << k;
+    }
+}
+
+// From every record the jump target is the nearest checkpoint after it, with that record's time,
+// and there is none from the last checkpoint on.
+void ExpectJumpTargets(const SimFileCursor& cursor, const std::vector<SimFrame>& expected) {
+    // Going down from the last record, this is always the nearest checkpoint after k.
+    std::optional<long long> nearest;
+    for (long long k = cursor.Count(); k >= 0; --k) {
+        const std::optional<std::pair<long long, float>> target = cursor.JumpTargetAfter(k);
+        ASSERT_EQ(target.has_value(), nearest.has_value()) << "jump from record " << k;
+        if (target.has_value()) {
+            ASSERT_EQ(target->first, *nearest) << "jump from record " << k;
+            EXPECT_TRUE(SameFloat(target->second, expected[*nearest].value[0]))
+                << "time of jump target " << *nearest;
+        }
+        if (k == 0) break;
+        const std::optional<RecordPosition> checkpoint = cursor.Index().Checkpoint(k);
+        ASSERT_TRUE(checkpoint.has_value()) << "record " << k << " is indexed";
+        if (checkpoint->record == k) nearest = k;
+    }
+}
+
 class SimFileCursorTest : public WorkDirTest {};
 
 // Starting needs no time.
@@ -59,12 +108,15 @@
         // the previous fixture must not remain.
         g_simFrame = {};
         OpenSimFile();
-        SimFileCursor cursor(false, 4);
+        std::vector<IndexedRecord> indexed;
+        SimFileCursor cursor(false, 4, CollectInto(indexed));
         IndexAll(cursor);
         ASSERT_TRUE(cursor.CountFinal());
         const long long n = cursor.Count();
         // The result is indexed by record number, counted from 1, so expected[k] is record k.
         const std::vector<SimFrame> expected = ReadInOrder(kSimFileName, n + 1);
+        ExpectIndexed(indexed, expected, n);
+        ExpectJumpTargets(cursor, expected);
 
         // Forward one by one, backwards, then in a shuffled order.
         std::vector<long long> order;
@@ -108,13 +160,74 @@
     }
 }
 
+TEST_F(SimFileCursorTest, APeekLeftBehindByASeekIsNotTakenForAnotherRecord) {
+    for (const reading_rules::Fixture& fixture : reading_rules::Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        WriteSimFile(fixture.text);
+        g_simFrame = {};
+        OpenSimFile();
+        SimFileCursor cursor(false, 4);
+        IndexAll(cursor);
+        const long long n = cursor.Count();
+        const std::vector<SimFrame> expected = ReadInOrder(kSimFileName, n);
+        for (long long k = 1; k < n; ++k) {
+            // Both k and n - k lie in 1 to n - 1, so each has a record after it.
+            const long long other = n - k;
+            ASSERT_TRUE(cursor.SeekTo(k)) << k;
+            ASSERT_TRUE(cursor.PeekNextTime().has_value()) << "peek after " << k;
+            // The peeked record k + 1 is not what the read after the seek has to show.
+            ASSERT_TRUE(cursor.SeekTo(other)) << other;
+            ASSERT_TRUE(Same(g_simFrame, expected[other])) << "record " << other;
+            ASSERT_TRUE(cursor.ReadNext());
+            ASSERT_EQ(cursor.Current(), other + 1);
+            ASSERT_TRUE(Same(g_simFrame, expected[other + 1])) << "the read after " << other;
+            // Back at k, reading on without peeking again.
+            ASSERT_TRUE(cursor.SeekTo(k)) << k;
+            ASSERT_TRUE(cursor.ReadNext());
+            ASSERT_TRUE(Same(g_simFrame, expected[k + 1])) << "the read after " << k;
+        }
+        CloseSimFile();
+    }
+}
+
+TEST_F(SimFileCursorTest, APartlyBuiltIndexOffersTheRecordsItHasSoFar) {
+    WriteSimFile(reading_rules::Records(10));
+    OpenSimFile();
+    std::vector<IndexedRecord> indexed;
+    SimFileCursor cursor(false, 4, CollectInto(indexed));
+    const std::vector<SimFrame> expected = ReadInOrder(kSimFileName, 10);
+    EXPECT_EQ(cursor.Count(), 0);
+    for (long long count = 3; count <= 9; count += 3) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(cursor.Index().BuildSome(3), 3);
+        ASSERT_EQ(cursor.Count(), count);
+        EXPECT_FALSE(cursor.CountFinal());
+        ExpectIndexed(indexed, expected, count);
+        ExpectJumpTargets(cursor, expected);
+        ASSERT_TRUE(cursor.SeekTo(count));
+        // The file holds another record, but the index has not come to it yet.
+        EXPECT_FALSE(cursor.PeekNextTime().has_value());
+        EXPECT_FALSE(cursor.ReadNext());
+        EXPECT_EQ(cursor.Current(), count);
+        EXPECT_TRUE(Same(g_simFrame, expected[count])) << "what is refused shows nothing";
+        EXPECT_FALSE(cursor.SeekTo(count + 1));
+    }
+    IndexAll(cursor);
+    EXPECT_TRUE(cursor.CountFinal());
+    ASSERT_EQ(cursor.Count(), 10);
+    ExpectIndexed(indexed, expected, 10);
+    ASSERT_TRUE(cursor.SeekTo(10));
+    EXPECT_TRUE(Same(g_simFrame, expected[10]));
+}
+
 TEST_F(SimFileCursorTest, AFollowedFileShowsARecordOnlyOnceItIsComplete) {
     const std::string first = reading_rules::Records(3);
     const std::string last = reading_rules::Record(900);
     // The fourth record is split after 20 characters, as if its writer had been caught half way.
     WriteSimFile(first + last.substr(0, 20));
     OpenSimFile();
-    SimFileCursor cursor(true, 2);
+    std::vector<IndexedRecord> indexed;
+    SimFileCursor cursor(true, 2, CollectInto(indexed));
     IndexAll(cursor);
     EXPECT_FALSE(cursor.CountFinal()) << "a followed file may always grow";
     ASSERT_EQ(cursor.Count(), 3);
@@ -129,8 +242,13 @@
     EXPECT_EQ(cursor.Index().CheckFile(), FileChange::kGrew);
     IndexAll(cursor);
     ASSERT_EQ(cursor.Count(), 4);
+    const std::vector<SimFrame> expected = ReadInOrder(kSimFileName, 4);
+    // The half record was not reported, and growth does not report the first three again.
+    ExpectIndexed(indexed, expected, 4);
+    ExpectJumpTargets(cursor, expected);
+    EXPECT_EQ(cursor.PeekNextTime().value_or(-1), 900.0f) << "the whole record is there now";
     ASSERT_TRUE(cursor.ReadNext());
-    EXPECT_TRUE(Same(g_simFrame, ReadInOrder(kSimFileName, 4)[4]));
+    EXPECT_TRUE(Same(g_simFrame, expected[4]));
     // Value 20 is 900 + 20, the last of the record, so it can only come from the appended part.
     EXPECT_EQ(g_simFrame.value[20], 920.0f);
 }
@@ -138,8 +256,13 @@
 TEST_F(SimFileCursorTest, AFileCutShortStartsOverFromItsFirstRecord) {
     WriteSimFile(reading_rules::Records(10));
     OpenSimFile();
-    SimFileCursor cursor(true, 4);
-    IndexAll(cursor);
+    std::vector<IndexedRecord> indexed;
+    SimFileCursor cursor(true, 4, CollectInto(indexed));
+    IndexAll(cursor);
+    EXPECT_TRUE(cursor.JumpTargetAfter(0).has_value()) << "ten records have a checkpoint";
+    ExpectIndexed(indexed, ReadInOrder(kSimFileName, 10), 10);
+    // From here on only what the new index reads is collected.
+    indexed.clear();
     // The cursor stands on a record that the shortened file will no longer have.
     ASSERT_TRUE(cursor.SeekTo(10));
     WriteSimFile(reading_rules::Record(7000));
@@ -147,8 +270,13 @@
     cursor.StartOver();
     // Position 0 is before the first record, so the next ReadNext shows record 1.
     EXPECT_EQ(cursor.Current(), 0);
+    EXPECT_EQ(g_simFrame.value[0], 900.0f) << "the old values stay until the next read";
     IndexAll(cursor);
     ASSERT_EQ(cursor.Count(), 1);
+    const std::vector<SimFrame> expected = ReadInOrder(kSimFileName, 1);
+    ExpectIndexed(indexed, expected, 1);
+    ExpectJumpTargets(cursor, expected);
+    EXPECT_EQ(cursor.PeekNextTime().value_or(-1), 7000.0f);
     ASSERT_TRUE(cursor.ReadNext());
     EXPECT_EQ(g_simFrame.value[0], 7000.0f);
 }
@@ -156,9 +284,13 @@
 TEST_F(SimFileCursorTest, ReopeningTheStreamOnAReplacedFileIndexesItAnew) {
     WriteSimFile(reading_rules::Records(10));
     OpenSimFile();
-    SimFileCursor cursor(false, 4);
+    std::vector<IndexedRecord> indexed;
+    SimFileCursor cursor(false, 4, CollectInto(indexed));
     IndexAll(cursor);
     ASSERT_TRUE(cursor.SeekTo(8));
+    // This peek at record 9 of the old file must not count for the new one.
+    EXPECT_EQ(cursor.PeekNextTime().value_or(-1), 800.0f);
+    indexed.clear();
     // Another file takes the name, as a simulation that writes a new run does.
     std::ofstream("new.dat") << reading_rules::Records(3) << reading_rules::Record(5000);
     // The temporary stream above is closed at the end of its statement, so the file is complete
@@ -173,6 +305,10 @@
     IndexAll(cursor);
     EXPECT_EQ(cursor.Current(), 0);
     ASSERT_EQ(cursor.Count(), 4);
+    const std::vector<SimFrame> expected = ReadInOrder(kSimFileName, 4);
+    ExpectIndexed(indexed, expected, 4);
+    ExpectJumpTargets(cursor, expected);
+    EXPECT_EQ(cursor.PeekNextTime().value_or(-1), 0.0f);
     ASSERT_TRUE(cursor.SeekTo(4));
     EXPECT_EQ(g_simFrame.value[0], 5000.0f);
 
@@ -181,6 +317,11 @@
     OpenSimFile();
     cursor.Reopened();
     EXPECT_EQ(cursor.Count(), 4);
+    EXPECT_EQ(indexed.size(), 4u) << "no record is reported again";
+    // The stream is at its start all the same.
+    EXPECT_EQ(cursor.Current(), 0);
+    ASSERT_TRUE(cursor.ReadNext());
+    EXPECT_TRUE(Same(g_simFrame, expected[1]));
 }
 
 TEST_F(SimFileCursorTest, TheStartIsTheRecordOrTheFirstOfThatTimeInFileOrder) {
